An asynchronous request can be addressed to the unique name of the connection that announced byte-array buffers. If that connection has given the endpoint up when the request arrives, the send fails, even though another process may already serve the bus name. Such a request should go once more to the bus name, in the format every peer reads, provided that:
- the sender awaits a reply or has a failure handler,
- the sender is still open, and
- the request fits on the bus in that format.

The application should then hear only the second attempt's outcome, and a failure should name the method that attempt used.

The asynchronous branch of m_SendOnBus passes route.destination to g_dbus_connection_call. For a negotiated route, BufferFormat.h says that this destination is the unique name of the connection that announced the "ay" format, not the bus name. That makes the request fast, but it also ties the request to one connection. If that connection drops the endpoint between the route look-up and the arrival of the call, the bus or the old connection answers with an error, although the endpoint may be served elsewhere by then.

Today that error ends the send. In m_PendingCallNotify a null answer logs "dbus finish fail!", goes to ReportAsyncFailure and returns. FinishUnwantedReply does the same for a call whose reply nobody wants. Neither place asks whether the failure concerns only the unique name, and neither forgets the route. The framework chose that address, not the caller, so the framework should recover from it. The synchronous path probably does so already with EndpointMovedAway and ForgetRoute, and I want the asynchronous sends to follow the same rule.

Take a request to "peer" without a buffer, with type "ask", routed to ":1.42" while another process has just taken over "peer.message". Under the present lines the call to ":1.42" fails, the log says "dbus finish fail!", and a failure handler hears about a "SendMessageWithBuffer" call that failed. Under the new lines the first completion writes a warning that "peer.message" left ":1.42" and calls "SendMessage" on "peer.message" with a "(suss)" payload. The reply then arrives through the same deliver callback as any other.

The difficulty is that the send has returned long before the failure arrives. The caller's message may be gone, and the payload only borrows its bytes. PendingReply therefore has to carry what a second call needs: the route that was tried, the bus name, the object path, the method and a payload in the structures format over its own copy of the bytes. I build that payload at send time, because all of its inputs are at hand there. The strings are copied into the GVariant, and the byte copy lives in the same SecondTry as the payload, so both go together when the pending call is deleted.

Copying the buffer has a price, so I limit it to calls that can use it. A route that is not negotiated already goes to the bus name and keeps nothing. A send with neither a reply object nor a failure handler goes through the other branch, with no callback, so its failure is never learned and nothing could trigger another call. Keeping the original GVariant instead of a copy would be cheaper, but its buffer is in the wrong format for the bus name, and NewBufferValue requires the borrowed bytes to outlive every use of the value.

Size matters too. A plain byte array costs one byte per element on the wire, while the structures format costs eight. A buffer of 5 MiB fits comfortably as "ay" but needs about 40 MiB as "a(y)", which is above the 32 MiB in kBusMessageLimit, and BusLimits.h says that the daemon drops the connection of a sender that exceeds it. I compute MessageWireSize for the second form before keeping anything. For such a request nothing is kept, and its failure is reported exactly as it is now. I compare with the constant directly rather than call FitsOnBus, because that function logs an error, and the first send is perfectly valid.

The second attempt must not loop. The new PendingReply gets a null secondTry, so when the bus name fails as well, the usual failure path runs once with the second error. Its SendDescription takes the method that was really called, which for a request without a buffer changes from "SendMessageWithBuffer" to "SendMessage". Only errors that EndpointMovedAway accepts lead to another call. A timeout, for instance, should stay a plain failure, because the peer may already have handled the request, and sending it again could run it twice.

The completion code needs little else. m_PendingCallNotify finds the pending call through t_completing, which is null when the function is called directly, as the bus test support does, and then it behaves as before. FinishUnwantedReply already receives the pending call. OnPendingReply reaches both of them with a pinned sender, so a closed endpoint starts no second call. SendAgain passes OnPendingReply as the callback, so that function needs a forward declaration.

One consequence is worth accepting knowingly: a request that goes again can arrive after later requests from the same sender, and its reply may take longer, because the second call has its own default timeout. That is better than losing the request.

A test should negotiate a route, let the first connection drop the object while another connection owns the bus name, and check that IfMessageReplied runs once and the failure handler stays silent. A second case should leave the name without an owner and expect exactly one failure report. A third should set a failure handler, send without a reply object, and check that the new owner receives the request with its buffer intact.

@@ -108,6 +108,23 @@
     return result.isString() && result.asString() == "fail";
 }
 
+// How an asynchronous request to a negotiated route goes again when the
+// connection behind the route gave the endpoint up: to the bus name, the
+// way every peer reads.
+struct SecondTry {
+    ~SecondTry() {
+        if (payload != nullptr)
+            g_variant_unref(payload);
+    }
+
+    detail::Route first;  // where the request went before
+    std::string busName;  // the interface has the same name
+    std::string objectPath;
+    std::string method;
+    std::unique_ptr<unsigned char[]> bytes;  // borrowed by |payload|
+    GVariant* payload;                       // owned reference
+};
+
 // What an asynchronous call carries to its completion: the sender's token
 // (not the sender, which may be closed and deleted before the reply
 // comes), the member that delivers the reply, and what a failure report
@@ -119,10 +136,12 @@
     GAsyncReadyCallback deliver;
     detail::SendDescription send;
     bool replyWanted = true;
+    // Null when the request went to the bus name, or cannot go there.
+    std::unique_ptr<SecondTry> secondTry;
 };
 
 // The call whose reply m_PendingCallNotify is handling on this thread, for
-// its failure report (null when it is called directly).
+// its second try and its failure report (null when it is called directly).
 thread_local const PendingReply* t_completing = nullptr;
 
 // The failure of an asynchronous call, once "dbus finish fail!" (or "bus
@@ -139,6 +158,28 @@
     detail::ReportSendFailure(server, *send, errorName, errorText);
 }
 
+void OnPendingReply(GObject* source, GAsyncResult* result, gpointer data);
+
+// Sends the request of |pending| again, to the bus name, when |error| says
+// that the connection it went to no longer serves the endpoint. True when
+// it went: its outcome comes with the new call, which has no second try.
+bool SendAgain(GDBusConnection* connection, const PendingReply& pending, const GError* error) {
+    if (!pending.secondTry || !detail::EndpointMovedAway(error))
+        return false;
+    const SecondTry& again = *pending.secondTry;
+    QLOGW("%s left %s: sending again to the bus name", again.busName.c_str(),
+          again.first.destination.c_str());
+    detail::ForgetRoute(again.first, again.busName);
+    detail::SendDescription send = pending.send;
+    send.method = again.method;
+    auto* next =
+        new PendingReply{pending.token, pending.deliver, send, pending.replyWanted, nullptr};
+    g_dbus_connection_call(connection, again.busName.c_str(), again.objectPath.c_str(),
+                           again.busName.c_str(), again.method.c_str(), again.payload, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnPendingReply, next);
+    return true;
+}
+
 // A call without reply object, made only to learn of its failure.
 void FinishUnwantedReply(GObject* source, GAsyncResult* result, TCServer* sender,
                          const PendingReply& pending) {
@@ -146,6 +187,10 @@
     GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (answer != nullptr) {
         g_variant_unref(answer);
+        return;
+    }
+    if (SendAgain(G_DBUS_CONNECTION(source), pending, error)) {
+        g_clear_error(&error);
         return;
     }
     QLOGE("dbus finish fail!");
@@ -429,12 +474,31 @@
         // send with "no reply expected", as they always did.
         const bool reportFailures = detail::FailureHandlerOf(this).handler != nullptr;
         if (reply != nullptr || reportFailures) {
+            // A negotiated request keeps what a second try needs, with its
+            // own copy of the bytes: the message may be gone by then. One
+            // too large for the bus as "a(y)" gets no second try.
+            std::unique_ptr<SecondTry> secondTry;
+            const detail::Route toName{busName, detail::BufferFormat::kStructures};
+            if (route.Negotiated() &&
+                detail::MessageWireSize({busName, objectPath, interfaceName, methodFor(toName)},
+                                        m_name, message->m_type, text, withBuffer, size) <=
+                    detail::kBusMessageLimit) {
+                secondTry.reset(new SecondTry{route, busName, objectPath, methodFor(toName),
+                                              nullptr, nullptr});
+                if (withBuffer) {
+                    secondTry->bytes.reset(new unsigned char[size]);
+                    std::memcpy(secondTry->bytes.get(), buffer, size);
+                }
+                secondTry->payload = g_variant_ref_sink(NewRequestValue(
+                    m_name.c_str(), message->m_code, message->m_type.c_str(), text.c_str(),
+                    secondTry->bytes.get(), size, toName));
+            }
             // The call holds a token, not this server: a reply after our
             // close finds the token detached and is dropped.
             auto* pending = new PendingReply{
                 detail::TokenOf(this), m_PendingCallNotify,
                 detail::SendDescription{dest, method, message->m_type, message->m_code},
-                reply != nullptr};
+                reply != nullptr, std::move(secondTry)};
             g_dbus_connection_call(m_connection, route.destination.c_str(), objectPath.c_str(),
                                    interfaceName.c_str(), method, payload, nullptr,
                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnPendingReply, pending);
@@ -669,6 +733,10 @@
     GError* error = nullptr;
     GVariant* answer = g_dbus_connection_call_finish(connection, result, &error);
     if (answer == nullptr) {
+        if (t_completing != nullptr && SendAgain(connection, *t_completing, error)) {
+            g_clear_error(&error);
+            return;
+        }
         QLOGE("dbus finish fail!");
         ReportAsyncFailure(server, send, detail::BusErrorName(error), detail::BusErrorText(error));
         g_clear_error(&error);
